The filter tests compare the grid with the bar's own stored WHERE text, so a mistake in that text goes unseen when both sides select the same wrong rows, even none at all. The test that counts queries per bar change does not look at the rows after most changes either. I want filter results over the sample goods checked against rows named by hand, covering text, number and Yes/No conditions, both joiners, a closed bar, an unfinished number condition and sorting under a filter. Loading a filter and reading the rows should work the same way in these tests.

The first test loads a set of conditions, takes the WHERE text that `whereSQLForQueryDictionary` makes from the bar's dictionary, runs it through SQLite and compares the ids with those in the grid. This proves that the grid and the stored text agree. It does not prove that either of them is right, because the grid's own filter is described as the bound form of the same conditions. A mistake shared by both forms therefore lands on both sides of the comparison.

Besides the check that the stored text is not empty, the one guard against a shared mistake is the check that fewer than five rows remain. It catches a filter that both sides ignore, but not one that selects too little. An empty grid compared with an empty SQLite result passes both checks, since 0 is less than 5.

The case joined by "any" shows this with values. It asks for the name Fig, a price above 20, or not sold, and the right answer is ids 2, 4 and 5. Suppose the joiner were read as "all" in both forms. No good is called Fig and also costs more than 20, so both lists would be empty, and the test would pass today. With the new lines it fails at the check that some rows remain.

A non-empty check alone is still weak, because a wrong but non-empty selection gets through. So the main addition is a test that names the expected goods by hand. The pair "contains ea" and "> greater than 5" appears in it twice. Joined by "all" it must give only Peach, id 4, and joined by "any" it must give Pear, Plum, Peach and Fig, ids 2 to 5. Swapping the joiners, or ignoring either one, changes at least one of those lists.

The cases in that test with a single number condition all use 12, which is Plum's own price, because the limit itself is where comparison operators get confused. "Greater than" must leave Plum out, "greater than or equal to" and "less than or equal to" must both include it, and "not equal to" must leave out Plum alone. A price that no good has could not tell the first two operators apart.

I considered giving expected ids to the existing four cases instead of writing a separate test. One of them asks for names that contain a lower-case "a", and whether Apple belongs there depends on how the bar treats letter case. I do not want to settle that question as a side effect. The existing cases keep their comparison with the stored text and gain the non-empty check, while the hand-named cases use "ea", "P" and "Fig", which give the same goods whether or not case matters.

After each hand-named case I close the bar, query again and expect all five goods. `DVQueryFilterView` promises that a closed bar restricts nothing, and `setOpen` gives no notice, so the explicit `requery` is needed. Loading the cases one after another into the same view also shows that no condition survives from the case before.

The bar makes another promise that deserves a test here: a condition on a Number field whose operand is still empty restricts nothing, instead of hiding every row. I pin it with an empty, non-null operand on Price. Alone it must leave all five goods, and beside "starts with P" it must leave Pear, Plum and Peach. Once the operand is 5, Pear drops out, which shows that the condition really starts to work. I test this under "all" only, since the promise says less about what an unfinished condition means when it is joined by "any".

Sorting rebuilds the query as well, so it could lose the filter. With names starting with P, a click on the Name column must give Peach, Pear, Plum, and a second click the reverse. The third click ends the sort, and there I compare only which goods remain, not their order, because the order of unsorted rows is not what this test is about.

The test that counts queries has a similar blind spot. It checks that `requeryCount` rises by one per step, but a query that ran just before the new condition was stored would satisfy that and leave stale rows. After the operand 5 is entered, such a grid would still show ids 1, 2 and 4, and the count would be correct. So the steps now carry expected rows: Peach alone after the operand, and every good after "any", after adding a row and after closing.

Two details make those expectations safe. The query loaded there names no joiner today, and the result after the operand depends on it, so I state "all" explicitly. The new row added under "any" cannot take anything away, because the conditions already select every good. The steps that choose the field and the operator carry no expected rows, since the condition is still waiting for its operand at that point and only the query count is settled.

For the shared parts, the tests currently spell out the same sequence themselves: build the list, call `superviewDidChange`, open the bar, requery. I gather this into `applyFilter`, which hands the view deep copies so that the bar cannot alter a test's own conditions. The joiner is optional, because the Yes/No test and the test of empty cells load queries without one and should go on doing so.

Reading the rows is likewise repeated, and `gridIds` differs from the local lambdas in that it does not wait for the row count. `DVTableRowCache` may still be counting after a query, so `shownIds` waits for `isCounted` and returns the ids in the grid's order, and `gridIds` sorts them. These small tables are probably counted at once, so the wait should cost nothing. The sort checks need the grid's order, which is why I keep two functions instead of one that always sorts.

The Yes/No test gains one expectation: the unchecked ids are named next to the checked ones. The two lists are read from the same ten rows, so the unchecked ones must be 2, 3, 4, 7, 8 and 10. I also include `<algorithm>`, `<functional>` and `<optional>` directly, since the file uses `std::sort` and `std::function` and now `std::optional`, and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The grid under its filter bar: the rows the grid shows for the bar's conditions are the rows
 // that the query's stored WHERE text selects when run directly through SQLite, and each change
-// of the bar queries the rows once.
+// of the bar queries the rows once. As a mistake in the WHERE text would reach both sides of that
+// comparison, the rows of the usual filters are also named by hand.
 
 #include "core/data/KTSavedQuery.h"
 #include "records/DVTableEditView.h"
@@ -10,7 +11,10 @@
 #include "RecordsTestSupport.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,10 @@
         addRows("Goods", {"Name", "Price", "Sold"},
                 {{"Apple", "1.5", "1"}, {"Pear", "3", "0"}, {"Plum", "12", "1"}, {"Peach", "30", "0"}, {"Fig", "7", "1"}});
     }
+    // The ids of the goods, which follow the order of the rows above.
+    static constexpr qint64 Apple = 1, Pear = 2, Plum = 3, Peach = 4, Fig = 5;
+    const QList<qint64> every{Apple, Pear, Plum, Peach, Fig};
+
     // Runs the condition through SQLite without going near the grid, which gives the tests an
     // independent answer to compare with. An empty condition selects every row. A query that fails
     // is reported with its text and SQLite's error, and yields an empty list.
@@ -40,13 +48,23 @@
     }
 };
 
+// The ids of the rows in the grid's own order, for the checks of a sort. The rows are read only
+// once the row cache reports that it has counted them, since the count may still be under way
+// after a query.
+QList<qint64> shownIds(DVTableEditView& view)
+{
+    EXPECT_TRUE(KTTestWait::until([&] { return view.rowCache().isCounted(); }));
+    QList<qint64> ids;
+    for (int r = 0; r < view.rowCount(); ++r)
+        ids << view.rowidAt(r);
+    return ids;
+}
+
 // Sorted by id, to match the ORDER BY of idsWhere: the comparison is about which rows are shown,
 // not their order.
 QList<qint64> gridIds(DVTableEditView& view)
 {
-    QList<qint64> ids;
-    for (int r = 0; r < view.rowCount(); ++r)
-        ids << view.rowidAt(r);
+    QList<qint64> ids = shownIds(view);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -59,6 +77,24 @@
     if (!operand.isNull())
         c.set("Operand", operand);
     return c;
+}
+
+// Loads the conditions into the view's bar and shows the rows they select. Without a joiner the
+// query names none.
+void applyFilter(DVTableEditView& view, const QList<KTDict>& conditions, const QString& joiner = QString())
+{
+    KTList list = KTList::make();
+    // The view is given copies, so nothing the bar does to a condition can reach the test's own.
+    for (const KTDict& k : conditions)
+        list.append(k.deepCopy());
+    KTDict q{{"Parameters", list}};
+    if (!joiner.isNull())
+        q.set("Parameter Boolean", joiner);
+    view.superviewDidChange(nullptr, q);
+    // Conditions filter only while the bar is open; closed, the grid shows every row. So the bar
+    // is opened after loading and the rows are then read again.
+    view.queryView()->setOpen(true);
+    view.requery();
 }
 
 }  // namespace
@@ -78,26 +114,92 @@
         {{condition("Name", "is equal to", "Fig")}, "any"},
     };
     for (const Case& c : cases) {
-        KTList list = KTList::make();
-        // The view is given copies, so nothing the bar does to a condition can reach the table of
-        // cases.
-        for (const KTDict& k : c.conditions)
-            list.append(k.deepCopy());
-        KTDict q{{"Parameters", list}, {"Parameter Boolean", c.joiner}};
-        view.superviewDidChange(nullptr, q);
-        // Conditions filter only while the bar is open; closed, the grid shows every row. So the
-        // bar is opened after loading and the rows are then read again.
-        view.queryView()->setOpen(true);
-        view.requery();
-        // The WHERE text is made from the bar's own dictionary, not from q, so a condition lost or
-        // altered while loading into the bar also alters the text the grid is compared with.
+        applyFilter(view, c.conditions, c.joiner);
+        // The WHERE text is made from the bar's own dictionary, not from the case, so a condition
+        // lost or altered while loading into the bar also alters the text the grid is compared
+        // with.
         const QString stored = DVQueryFilterView::whereSQLForQueryDictionary(view.queryView()->dictionary());
         EXPECT_FALSE(stored.isEmpty());
         EXPECT_EQ(gridIds(view), shop.idsWhere(stored)) << stored.toStdString();
         // Fewer than the five goods must remain. Otherwise a filter ignored by both sides would
         // pass, as both would list every row.
         EXPECT_LT(gridIds(view).size(), 5) << stored.toStdString();
-    }
+        // Each case selects some goods, so two empty lists do not count as agreement.
+        EXPECT_FALSE(gridIds(view).isEmpty()) << stored.toStdString();
+    }
+}
+
+// The expected goods are named by hand, apart from any WHERE text the program makes.
+TEST(FilterGrid, EachFilterShowsTheGoodsNamedForIt)
+{
+    Shop shop;
+    DVTableEditView view("Goods", shop.db.get(), nullptr, QString(), &shop.doc);
+    view.refresh();
+    const QString ne = QString::fromUtf16(u"\u2260 not equal to");
+    const QString le = QString::fromUtf16(u"\u2264 less than or equal to");
+    const QString ge = QString::fromUtf16(u"\u2265 greater than or equal to");
+    struct Case {
+        QList<KTDict> conditions;
+        const char* joiner;
+        QList<qint64> ids;
+    } cases[] = {
+        {{condition("Name", "starts with", "P")}, "all", {Shop::Pear, Shop::Plum, Shop::Peach}},
+        {{condition("Name", "is equal to", "Fig")}, "all", {Shop::Fig}},
+        {{condition("Name", "contains", "ea")}, "all", {Shop::Pear, Shop::Peach}},
+        // 12 is the price of Plum, so Plum tells the operators apart at their limit.
+        {{condition("Price", "> greater than", "12")}, "all", {Shop::Peach}},
+        {{condition("Price", ge, "12")}, "all", {Shop::Plum, Shop::Peach}},
+        {{condition("Price", le, "12")}, "all", {Shop::Apple, Shop::Pear, Shop::Plum, Shop::Fig}},
+        {{condition("Price", ne, "12")}, "all", {Shop::Apple, Shop::Pear, Shop::Peach, Shop::Fig}},
+        {{condition("Sold", "is yes")}, "all", {Shop::Apple, Shop::Plum, Shop::Fig}},
+        {{condition("Sold", "is no")}, "all", {Shop::Pear, Shop::Peach}},
+        // The same two conditions, joined both ways.
+        {{condition("Name", "contains", "ea"), condition("Price", "> greater than", "5")}, "all", {Shop::Peach}},
+        {{condition("Name", "contains", "ea"), condition("Price", "> greater than", "5")}, "any",
+         {Shop::Pear, Shop::Plum, Shop::Peach, Shop::Fig}},
+    };
+    for (const Case& c : cases) {
+        applyFilter(view, c.conditions, c.joiner);
+        const std::string where = view.queryView()->whereQuery().toStdString();
+        EXPECT_EQ(gridIds(view), c.ids) << where;
+        // The bar keeps its conditions when it closes, but they no longer restrict the rows.
+        view.queryView()->setOpen(false);
+        view.requery();
+        EXPECT_EQ(gridIds(view), shop.every) << "closed over " << where;
+    }
+}
+
+// While the operand of a Number condition is still empty, the condition is not taken for one that
+// no row meets: the other conditions alone decide.
+TEST(FilterGrid, ANumberConditionWithoutItsOperandRestrictsNothing)
+{
+    Shop shop;
+    DVTableEditView view("Goods", shop.db.get(), nullptr, QString(), &shop.doc);
+    view.refresh();
+    const KTDict startsWithP = condition("Name", "starts with", "P");
+    const KTDict unfinished = condition("Price", "> greater than", "");
+    applyFilter(view, {unfinished}, "all");
+    EXPECT_EQ(gridIds(view), shop.every);
+    applyFilter(view, {startsWithP, unfinished}, "all");
+    EXPECT_EQ(gridIds(view), (QList<qint64>{Shop::Pear, Shop::Plum, Shop::Peach}));
+    // With its operand the same condition takes Pear (3) away.
+    applyFilter(view, {startsWithP, condition("Price", "> greater than", "5")}, "all");
+    EXPECT_EQ(gridIds(view), (QList<qint64>{Shop::Plum, Shop::Peach}));
+}
+
+TEST(FilterGrid, SortingKeepsTheFilter)
+{
+    Shop shop;
+    DVTableEditView view("Goods", shop.db.get(), nullptr, QString(), &shop.doc);
+    view.refresh();
+    applyFilter(view, {condition("Name", "starts with", "P")}, "all");
+    // Column 1 is Name: ascending, descending, then unsorted again.
+    view.tableViewDidClickTableColumn(1);
+    EXPECT_EQ(shownIds(view), (QList<qint64>{Shop::Peach, Shop::Pear, Shop::Plum}));
+    view.tableViewDidClickTableColumn(1);
+    EXPECT_EQ(shownIds(view), (QList<qint64>{Shop::Plum, Shop::Pear, Shop::Peach}));
+    view.tableViewDidClickTableColumn(1);
+    EXPECT_EQ(gridIds(view), (QList<qint64>{Shop::Pear, Shop::Plum, Shop::Peach}));
 }
 
 TEST(FilterGrid, EachChangeOfTheBarQueriesTheRowsOnce)
@@ -111,7 +213,8 @@
         list.append(condition("Name", "contains", "e"));
     int before = view.requeryCount();
     // Four conditions arrive in one call and may cost one query, not one for each row of the bar.
-    view.superviewDidChange(nullptr, KTDict{{"Parameters", list}});
+    // The joiner is named because the rows expected after the steps below depend on it.
+    view.superviewDidChange(nullptr, KTDict{{"Parameters", list}, {"Parameter Boolean", "all"}});
     EXPECT_EQ(view.requeryCount(), before + 1) << "loading four conditions";
     before = view.requeryCount();
     view.toggleQueryView();
@@ -126,6 +229,9 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        // The rows shown after the step; none are given while the condition on Price still waits
+        // for its operand.
+        std::optional<QList<qint64>> ids = std::nullopt;
     } steps[] = {
         {"choosing a field", [&] { row->path2("Price"); }},
         {"choosing an operator", [&] { row->compareOp("> greater than"); }},
@@ -135,10 +241,12 @@
              // operand control.
              static_cast<QLineEdit*>(row->operandControl())->setText("5");
              row->operand();
-         }},
-        {"all or any", [&] { bar->parametersHeader()->paramBooleanChosen("any"); }},
-        {"adding a row", [&] { bar->addParameterComponent(); }},
-        {"closing", [&] { view.toggleQueryView(); }},
+         }, QList<qint64>{Shop::Peach}},
+        // Every good has an e in its name or costs more than 5, and under "any" a further row
+        // cannot take one away.
+        {"all or any", [&] { bar->parametersHeader()->paramBooleanChosen("any"); }, shop.every},
+        {"adding a row", [&] { bar->addParameterComponent(); }, shop.every},
+        {"closing", [&] { view.toggleQueryView(); }, shop.every},
     };
     for (const Step& s : steps) {
         // Read again before each step, so that a surplus query in one step is not charged to the
@@ -146,6 +254,10 @@
         before = view.requeryCount();
         s.act();
         EXPECT_EQ(view.requeryCount(), before + 1) << s.what;
+        // One query is not enough if it ran before the change was stored.
+        if (s.ids) {
+            EXPECT_EQ(gridIds(view), *s.ids) << s.what;
+        }
     }
     EXPECT_EQ(view.rowCount(), 5);  // closed: every row
 }
@@ -165,17 +277,7 @@
 
     DVTableEditView view("Flags", shop.db.get(), nullptr, QString(), &shop.doc);
     view.refresh();
-    const auto shown = [&view] {
-        // The rows are read only once the row cache reports that it has counted them, since the
-        // count may still be under way after a query.
-        EXPECT_TRUE(KTTestWait::until([&] { return view.rowCache().isCounted(); }));
-        QList<qint64> ids;
-        for (int r = 0; r < view.rowCount(); ++r)
-            ids << view.rowidAt(r);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    ASSERT_EQ(shown().size(), stored.size());
+    ASSERT_EQ(gridIds(view).size(), stored.size());
     QList<qint64> checked, unchecked;
     // Column 2 is Done. The boxes are read before any filter is set, so both lists together cover
     // all ten rows.
@@ -186,16 +288,13 @@
     // Checked are 1, 'yes', ' TRUE ' and '1.0', so case and surrounding spaces do not matter. The
     // 2 of row 8 is unchecked: being non-zero is not enough.
     EXPECT_EQ(checked, (QList<qint64>{1, 5, 6, 9}));
+    EXPECT_EQ(unchecked, (QList<qint64>{2, 3, 4, 7, 8, 10}));
 
     // The expected ids come from the boxes read above, which ties each filter to what the grid
     // displays.
     for (const auto& [label, expected] : {std::pair{"is yes", checked}, std::pair{"is no", unchecked}}) {
-        KTList list = KTList::make();
-        list.append(KTDict{{"Type", "Parameters"}, {"Field", "Done"}, {"Compare Op", label}});
-        view.superviewDidChange(nullptr, KTDict{{"Parameters", list}});
-        view.queryView()->setOpen(true);
-        view.requery();
-        EXPECT_EQ(shown(), expected) << label;
+        applyFilter(view, {condition("Done", label)});
+        EXPECT_EQ(gridIds(view), expected) << label;
     }
 }
 
@@ -216,15 +315,8 @@
 
     DVTableEditView view("Stock", shop.db.get(), nullptr, QString(), &shop.doc);
     view.refresh();
-    const auto shown = [&view] {
-        EXPECT_TRUE(KTTestWait::until([&] { return view.rowCache().isCounted(); }));
-        QList<qint64> ids;
-        for (int r = 0; r < view.rowCount(); ++r)
-            ids << view.rowidAt(r);
-        // Left in the grid's order, unlike in the test above, because the sort checks depend on
-        // it; the filter cases sort their ids themselves.
-        return ids;
-    };
+    // Left in the grid's order, unlike in the test above, because the sort checks depend on it.
+    const auto shown = [&view] { return shownIds(view); };
 
     // Sorting each kind of column, ascending then descending.
     for (const int column : {2, 3, 4}) {
@@ -265,13 +357,7 @@
         // The "is yes" and "is no" cases carry an invalid QVariant and so get no Operand key.
         if (c.operand.isValid())
             condition.set("Operand", c.operand);
-        KTList list = KTList::make();
-        list.append(condition);
-        view.superviewDidChange(nullptr, KTDict{{"Parameters", list}});
-        view.queryView()->setOpen(true);
-        view.requery();
-        QList<qint64> ids = shown();
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.field.toStdString() << " " << c.op.toStdString();
-    }
-}
+        applyFilter(view, {condition});
+        EXPECT_EQ(gridIds(view), c.ids) << c.field.toStdString() << " " << c.op.toStdString();
+    }
+}
